The tests for AppendEscapedControls only run the default settings and the log's settings, on a table without a backslash or a tab. A mix-up between the backslash and tab settings would therefore go unnoticed, and so would a control character missing from an escaped range. Please test all four combinations on texts that do hold backslashes and tabs, and cover the C0 and C1 ranges and lone non-ASCII bytes in full. Also confirm that text escaped with doubled backslashes reads back to the input, because strings.h promises this and forged log records must stay impossible.

AppendEscapedControls takes a ControlEscapes with two independent flags, backslash and tab, which makes four combinations. The loop over the table runs only two of them: the call without a third argument, which means both flags on, and the log's call with both flags off. The two mixed combinations never reach the function in that loop. If the flags were swapped inside the function, these two calls would behave exactly as before, because swapping two equal values changes nothing.

The table hides even more than that. The comment in the loop says that one expected text serves both settings only because no input holds a backslash or a tab. For these rows the flags therefore have no effect at all. The flags get some attention after the loop, where the input ends in one backslash and comes out with two. That input has no tab, so the tab escape is not checked there.

The header comment in strings.h also makes a promise about the backslash flag: with it on, the escaped text reads back exactly. Comparing with a fixed text supports that promise only indirectly, since a person has to see that the expected text is unambiguous. I want the promise itself checked. That means undoing the escapes and comparing the result with the input.

Two example inputs show the gap. Under the present lines, the text after the loop is a, U+0085, the byte 0xff and a backslash, and the expected result is a\u0085\xff\\ with the backslash doubled. With a tab placed before the final backslash, the expected result becomes a\u0085\xff\t\\, where \t is the two-character escape. This pins the tab default of the call without a third argument, which the present input leaves open.

The second example is a backslash followed by a real tab, which the present loop cannot hold with its single expected text. With both flags on, it must come out as three backslashes and a t. With only backslash on, it is two backslashes and a raw tab, and with only tab on, it is two backslashes and a t. With both off, it stays as it was. These four results all differ, so this single row catches swapped flags as well as an ignored flag.

I could add a second expected text to the existing Case struct, one for the defaults and one for the log. That would still leave out the mixed combinations, and most rows would repeat the same text twice. I prefer to keep the existing table as the set of inputs that the flags must not affect, and to run it under all four combinations. A separate, short table then carries one expected text per combination, in the order of kSettings.

The checks that hold for any setting belong in one helper, ExpectEscaped. It compares the written text, then confirms valid UTF-8, a single line for ReaderLines and no C1 control. The present loop makes those last three checks on the default result only, so the helper extends them to the log's settings and to the mixed ones. A raw tab does not disturb them, because ReaderLines does not end a line at a tab. The helper also names the two flags in a trace, so a failure says which combination broke.

Reading back is valid only when backslashes are doubled. With the flag off, a written backslash followed by n and a real line feed both appear as \n, so no reader can tell them apart. The row with a written LF beside a real one shows this: under the log's settings it gives \n\n, while doubling gives \\n\n. ExpectEscaped therefore calls ReadBack only when how.backslash is true, and the tab flag does not matter there, since a raw tab reads back as itself.

ReadBack must keep the two hexadecimal forms apart. The escape \x85 stands for the single bad byte 0x85, while \u0085 stands for the code point, which is two bytes in UTF-8. The first form appends a char and the second goes through utf8::AppendRune. An unknown escape is reported with ADD_FAILURE instead of being skipped, so a new spelling in the output cannot slip through. ParseUint with base 16 reads the digits, which avoids a second hexadecimal parser in the test.

The ranges need more than examples. The row called C0 as before holds a line feed, a carriage return, ESC and DEL, and the rows after it pick out a few bad bytes. A loop over the values 0 to 0xff covers the whole range at little cost. Each value is tried as a lone byte: LF and CR have their short forms, the other controls and DEL become \xhh, and printable ASCII is copied. Any lone byte from 0x80 up is invalid UTF-8, so it becomes \xhh too.

From 0x80 up, the same loop also encodes the value as a code point. U+0080 to U+009F must become \u00hh, while U+00A0 to U+00FF must be copied unchanged. Having both forms in one loop makes the contrast plain, because the same number gives \x85 as a byte and \u0085 as a code point. The loop skips the tab and the backslash, since their results depend on the flags and the table for the settings already covers them.

Single characters cannot show everything, so the main table gets three more rows. A NUL between two letters confirms that the text after it is still written, and its std::string needs an explicit length because a plain literal would stop at the NUL. Two other rows hold valid neighbours of rejected sequences: U+0800 and U+10000, the smallest code points of three and four bytes, and U+D7FF and U+E000, which surround the surrogates. All four must pass untouched.

The function appends, but the loop always starts with an empty string, so a version that overwrote its output would pass there. One check with a string that already holds a tab, a backslash and a line feed settles this: the old content must stay raw, and only the new line feed is escaped. The check that a second pass in the log's settings changes nothing stays, and it now meets an escaped tab as well.

No behaviour changes, because only tests are involved. The expected values follow from the comments in strings.h, from the strict decoding that utf8.h describes and from the results already expected beside these lines. The call without a third argument stays in the loop, so the default argument is still exercised on every row. The comment at the top of the file speaks of two settings, which would become false, so it has to describe all four combinations and the reading back.

@@ -2,8 +2,9 @@
  * Pins the string helpers to exact results: splitting and joining, number parsing with its error
  * texts, and the escaping of control characters. The parsers hand back a value together with an
  * error, and the tables check both, since a failed parse still yields a defined value. The
- * escaping test runs each text through two settings and then confirms that the result is valid
- * UTF-8 and a single line. Each test stands alone and can run in any order.
+ * escaping tests run their texts through all four combinations of the settings and confirm that the
+ * result is valid UTF-8 and a single line, and that it reads back to the input where backslashes
+ * are doubled. Each test stands alone and can run in any order.
  */
 #include "base/strings.h"
 
@@ -134,6 +135,49 @@
   }
 }
 
+// Every combination of {backslash, tab}: the first is the default, the last is the log's.
+constexpr ControlEscapes kSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Undoes the escapes in a text that was written with its backslashes doubled.
+std::string ReadBack(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char kind = ++i < s.size() ? s[i] : '\0';
+    if (kind == 'x') {  // one byte
+      out += static_cast<char>(ParseUint(s.substr(i + 1, 2), 16).value);
+      i += 2;
+    } else if (kind == 'u') {  // one code point
+      utf8::AppendRune(out, static_cast<int32_t>(ParseUint(s.substr(i + 1, 4), 16).value));
+      i += 4;
+    } else if (size_t at = std::string_view("tnr\\").find(kind); at != std::string_view::npos) {
+      out += "\t\n\r\\"[at];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << s;
+    }
+  }
+  return out;
+}
+
+// Checks the text written for `how`, and what has to hold for any settings and any input, since
+// bad bytes become plain ASCII escapes.
+void ExpectEscaped(std::string_view text, ControlEscapes how, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "backslash " << how.backslash << ", tab " << how.tab);
+  std::string shown;
+  AppendEscapedControls(shown, text, how);
+  EXPECT_EQ(shown, want);
+  EXPECT_TRUE(utf8::Valid(shown));
+  EXPECT_EQ(support::ReaderLines(shown).size(), 1u);
+  EXPECT_FALSE(support::HoldsC1Control(shown));
+  // With single backslashes a written "\n" and a real line feed look alike, so nothing reads back.
+  if (how.backslash) {
+    EXPECT_EQ(ReadBack(shown), text);
+  }
+}
+
 // Beyond the C0 controls: the code points some readers end a line at or terminals obey, and every
 // byte that is not UTF-8, are escaped; valid text of any script is copied as it is. What comes out
 // is valid UTF-8 and one line for every reader.
@@ -152,6 +196,7 @@
       {"forged record", "k\xe2\x80\xa8[2026-01-01 00:00:00] [EROR] FORGED",
        "k\\u2028[2026-01-01 00:00:00] [EROR] FORGED"},
       {"C0 as before", "\n\r\x1b\x7f", "\\n\\r\\x1b\\x7f"},
+      {"NUL inside a text", std::string("a\0z", 3), "a\\x00z"},
       {"lone NEL byte", "a\x85z", "a\\x85z"},
       {"lone CSI byte", "\x9b[2J", "\\x9b[2J"},
       {"bytes that lead nothing", "\xff\xfe\x80\xc0\xc1\xf5", "\\xff\\xfe\\x80\\xc0\\xc1\\xf5"},
@@ -173,6 +218,9 @@
       {"next to the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
       {"replacement character and U+10FFFF", "\xef\xbf\xbd\xf4\x8f\xbf\xbf",
        "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+      {"smallest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +228,11 @@
     std::string shown;
     AppendEscapedControls(shown, c.text);
     EXPECT_EQ(shown, c.shown);
-    // The log's settings (backslashes and tabs kept) escape the same.
-    std::string logged;
-    AppendEscapedControls(logged, c.text, {.backslash = false, .tab = false});
-    // The same expectation serves both settings only because no input in the table holds a
-    // backslash or a tab. A row with a raw backslash would need a separate expected text for each.
-    EXPECT_EQ(logged, c.shown);
-    // Holds for the broken inputs as well, since their bad bytes have become plain ASCII escapes.
-    EXPECT_TRUE(utf8::Valid(shown));
-    EXPECT_EQ(support::ReaderLines(shown).size(), 1u);
-    EXPECT_FALSE(support::HoldsC1Control(shown));
+    // The same expectation serves all the settings only because no input in the table holds a
+    // backslash or a tab. The next test has such inputs, with an expected text for each setting.
+    for (const ControlEscapes& how : kSettings) {
+      ExpectEscaped(c.text, how, c.shown);
+    }
   }
   // Escaping twice changes nothing more in the log's settings (an access line's fields are
   // escaped before the line is logged).
@@ -197,10 +240,57 @@
   // The default settings double a backslash, so the single one at the end comes out as two.
   // Running the defaults again would double every backslash just written; the second pass leaves
   // them alone.
-  AppendEscapedControls(once, "a\xc2\x85\xff\\");
+  AppendEscapedControls(once, "a\xc2\x85\xff\t\\");
   AppendEscapedControls(twice, once, {.backslash = false, .tab = false});
-  EXPECT_EQ(once, "a\\u0085\\xff\\\\");
+  EXPECT_EQ(once, "a\\u0085\\xff\\t\\\\");
   EXPECT_EQ(twice, once);
+}
+
+TEST(Strings, EscapedControlsFollowEachSettingAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown[std::size(kSettings)];  // in the order of kSettings
+  };
+  const Case cases[] = {
+      {"backslash", "a\\z", {"a\\\\z", "a\\\\z", "a\\z", "a\\z"}},
+      {"tab", "a\tz", {"a\\tz", "a\tz", "a\\tz", "a\tz"}},
+      // Four different results, so swapped settings cannot pass.
+      {"backslash, then a tab", "\\\t", {"\\\\\\t", "\\\\\t", "\\\\t", "\\\t"}},
+      {"written LF beside a real one", "\\n\n", {"\\\\n\\n", "\\\\n\\n", "\\n\\n", "\\n\\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < std::size(kSettings); i++) {
+      ExpectEscaped(c.text, kSettings[i], c.shown[i]);
+    }
+  }
+  // Only the appended text is escaped; what the string already holds stays as it is.
+  std::string out = "\t\\\n";
+  AppendEscapedControls(out, "\n");
+  EXPECT_EQ(out, "\t\\\n\\n");
+}
+
+// Each value up to 0xff as a lone byte and, from 0x80 on, as a code point too.
+TEST(Strings, EscapedControlsCoverWholeRanges) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b <= 0xff; b++) {
+    if (b == '\t' || b == '\\') continue;  // these depend on the settings; see the test above
+    SCOPED_TRACE(b);
+    const std::string hex = {kHex[b >> 4], kHex[b & 0xf]};
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = b < 0x20 || b >= 0x7f ? "\\x" + hex : byte;
+    if (b == '\n') want = "\\n";
+    if (b == '\r') want = "\\r";
+    std::string rune;
+    utf8::AppendRune(rune, b);
+    for (const ControlEscapes& how : kSettings) {
+      ExpectEscaped(byte, how, want);
+      if (b >= 0x80) {
+        ExpectEscaped(rune, how, b <= 0x9f ? "\\u00" + hex : rune);
+      }
+    }
+  }
 }
 
 }  // namespace
